Inserting an entry of an unsupported type, such as an audit entry, into a full Acl fails but can still leave the list regrown and reordered. A refused type should leave the list untouched. When growing fails on an unsupported entry already present, the error should blame the list.

At present insert calls expand first and place second, and the rank of the new entry's type is looked at only in place, which asks getInsertionIndex for the slot. When room is short, expand has by then replaced the buffer with a larger one, and its own comment says that this reverses the entries within each rank. The caller gets an exception for an entry that could never go in, yet the list has changed. The second problem is in expand itself: it re-adds the present entries through larger.add, which treats each of them as a new entry. An audit entry that already stands in the list is therefore probably reported as "Invalid ACE type", the message meant for the entry being added.

I check rankOf(*own) in insert before expand runs, with the same message and the same ERROR_INVALID_PARAMETER. Calling getInsertionIndex early would also work, but it would search for the slot twice on every successful insertion, while the type alone decides this refusal. In expand I look for an entry without a rank just before larger.add and throw "Unsupported ACE type in ACL", the text that getInsertionIndex already has for such a list. Doing it inside the if (list_) block keeps allocation and initialization failures ahead of it, as they are now.

Take a full list of two explicit grants, [A1, A2], and insert an audit entry. Now the call throws, but the list has become [A2, A1] in a larger buffer; afterwards it throws and the list is still [A1, A2] in its old buffer. Take instead a full list that holds an audit entry and insert a grant. Growing fails both before and after, and list_ keeps its buffer, but the message changes from "Invalid ACE type" to "Unsupported ACE type in ACL".

A caller can notice two more things: the frame for a refused new entry names RunTime::Acl::insert, and an unsupported entry that is also too large for any list is now refused for its type first. addAllowed and addDenied only make plain grants and denials, so the new check in insert does not stop them. A test should fill a list, insert an audit entry, and compare bytes() before and after, because operator== ignores the order within a rank and would miss the reversal. A second test should grow a list read by fromBytes with an audit entry in it, and check both the message and the unchanged bytes. The comment at the top says that insert first calls expand, so it has to mention the type check.

@@ -3,8 +3,9 @@
  * through the system's ACL calls. Entries go in through place, which asks getInsertionIndex for
  * the slot in front of the first entry of equal or later rank. The ranks run denied, denied
  * object, allowed, allowed object, then the same four inherited; other entry types are refused.
- * insert first calls expand, which builds a larger list and re-adds every entry when room is
- * short. Lists from outside are checked with aclLength before a system call reads them.
+ * insert checks the entry's type, then calls expand, which builds a larger list and re-adds every
+ * entry when room is short. Lists from outside are checked with aclLength before a system call
+ * reads them.
  */
 #include "security/acl.h"
 
@@ -233,6 +234,11 @@
         return words;
     }();
     const auto* own = reinterpret_cast<const ACE_HEADER*>(kept.data());
+    // A type without a rank is refused before expand, which may reorder the list as it grows.
+    if (!rankOf(*own)) {
+        _throwError(L"Invalid ACE type", ERROR_INVALID_PARAMETER,
+                    {L"", "RunTime::Acl::insert", __LINE__});
+    }
     // Room is made for this one entry before place, since place itself never grows the list.
     expand(nullptr, &own, 1);
     place(own);
@@ -351,6 +357,12 @@
     larger.list_ = allocate(size, "RunTime::Acl::expand");
     initialize(larger.list_.get(), size, "RunTime::Acl::expand");
     if (list_) {
+        // add would report an entry without a rank as an invalid new one, but it is this list that
+        // holds it.
+        if (std::any_of(begin(), end(), [](const Ace& ace) { return !rankOf(*ace.header()); })) {
+            _throwError(L"Unsupported ACE type in ACL", ERROR_INVALID_PARAMETER,
+                        {L"", "RunTime::Acl::expand", __LINE__});
+        }
         // Entries are re-placed by rank, so the grown list keeps rank order but reverses the
         // entries within each rank.
         larger.add(list_.get());
